When a local track is opened through memory, a file that cannot be opened fails without a word. A file that is read only partly is handed on as if it were complete, so the track comes out short with no sign of why. Report both cases with the track's path, and let a partly read file be read from disk instead. The error for an already loaded copy should also name its track.

`openInMemory` opens the local file, sends it to `openDiskFile` when its size reaches `wholeFileLimit`, and otherwise passes `file.readAll()` straight to `createByteArrayStream`. `readAll` has no separate way to report failure: if a read breaks off, it returns the bytes it got. Nothing here compares that count with the file's size, so a partial array becomes the whole track. If `file.open` fails, the function returns 0 and drops the reason that `QFile` holds. The message for a loaded copy is not much better, because it prints a fixed "line" 385 and an error code but not the track.

For a short read I prefer falling back to `openDiskFile` over returning 0. This function already takes that route for files over the limit, so callers meet no new kind of stream. It also puts the failure where it can be seen: the layer's `BASS_ChannelGetData` reports `BASS_ERROR_FILEFORM` when a file cannot be read to its end, whereas a truncated memory block probably looks like an ordinary end of stream. If the trouble was temporary, the disk stream may even deliver the whole track. Returning 0 would refuse tracks that are still partly playable.

To detect the short read, I take the size once, before reading, and compare it with the number of bytes received. Checking `file.error()` alone would miss a file that shrinks between the two steps, since reaching the end early is not an error to `QFile`. The same consideration decides the message: it gives both byte counts and the path, because an error string could say nothing useful in that case. The failed open does have a real reason, so there I print `file.errorString()`.

Take a file of 10,000,000 bytes whose read stops after 4,000,000, with a limit of 524,288,000. Today the stream is built over 4,000,000 bytes and nothing is logged. With the check, the log says that 4000000 of 10000000 bytes were read and names the file, and the stream comes from `openDiskFile` with the same offset, length and flags. For a missing file the result is 0 both before and after, but the log now carries the path and the system's reason. A complete read gives the same memory stream as before. An empty file has size 0 and yields 0 bytes, so it does not count as short and still goes to `createByteArrayStream`.

The comment above `openInMemory` names only size as a reason to read from disk, so it has to mention the incomplete read too. A test should pin down that a missing file still gives 0 and that a fully read file still opens from memory. The short read is harder to provoke, because the `QFile` is created inside the function; a test would need a file that shrinks or fails at the right moment. The loaded copy keeps its result and its error code, and only the text changes, with `path` taking the place of the line number.

@@ -237,7 +237,7 @@
     const HSTREAM stream = createUserFileStream(std::make_unique<MemoryFile>(file, file->data(), file->size()), flags);
     if (!stream)
         qDebug() << "CreateBassStream"
-                 << "line" << 385 << "error:" << BASS_ErrorGetCode();
+                 << "loaded copy of" << path << "error:" << BASS_ErrorGetCode();
     return stream;
 }
 
@@ -247,8 +247,10 @@
     return BASS_StreamCreateFile(FALSE, path.utf16(), offset, length, flags | BASS_UNICODE);
 }
 
-// The client's media, or the whole file read into memory; a file too big for
-// that is read from disk.
+// The client's media, or the whole file read into memory. A file too big for
+// that is read from disk, and so is one whose read stopped before its end: the
+// layer then reports the failure where the decoding meets it, instead of the
+// track ending early as if it were complete.
 HSTREAM openInMemory(const QString &path, QWORD offset, QWORD length, DWORD flags, qint64 wholeFileLimit)
 {
     if (path.startsWith(kSoundcloudPrefix))
@@ -256,13 +258,24 @@
     if (path.startsWith(kTidalPrefix))
         return createByteArrayStream(TidalStreaming::instance()->cachedMedia(path), offset, flags);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "CreateBassStream"
+                 << "cannot open" << path << "error:" << file.errorString();
         return 0;
-    if (file.size() >= wholeFileLimit) {
+    }
+    const qint64 size = file.size();
+    if (size >= wholeFileLimit) {
         file.close();
         return openDiskFile(path, offset, length, flags);
     }
-    return createByteArrayStream(file.readAll(), offset, flags);
+    const QByteArray bytes = file.readAll();
+    if (bytes.size() < size) {
+        qDebug() << "CreateBassStream"
+                 << "read only" << bytes.size() << "of" << size << "bytes of" << path << "- reading it from disk";
+        file.close();
+        return openDiskFile(path, offset, length, flags);
+    }
+    return createByteArrayStream(bytes, offset, flags);
 }
 
 } // namespace
